The file system tests cover the successful operations well, but say little about what a refusal leaves behind. Missing today are moving from or creating a subfolder under a missing path, removing a file that is still open, removing the same file twice, moving onto a folder, creating a folder where a file has the name, `remove_file` on a folder with contents, and loading a file that is not a library. Please cover these cases. They should show that the call fails and that existing files and folders survive, because a wrong answer here can cost a user data.

The present tests mostly treat a refusal as a single false return. For a missing path, `missing` is asked for `set_read_only(false)` and `remove()`, and both must fail, but `move_to` and `create_subfolder` are never tried on that object. These two calls could create something on disk as a side effect, so a bare false would not be enough for them. I want each to fail, to report a non-zero `last_error()`, and to leave no new entry behind.

For the move, the source `\fs_test\nothing` does not exist, so `move_to` towards `\fs_test\target` has nothing to move, and a new `FileInfo` on the target must report that it does not exist. For the folder, `create_subfolder(u"sub")` would need `\fs_test\nothing\sub`, whose parent is absent. If the parent were created on the way, the call would succeed and `\fs_test\nothing` would appear. The check on the parent makes that visible. I keep the exact error codes out of these two cases, because the headers do not state which code a missing source or parent gives.

The removal test goes from `inside` straight to a successful `inside.remove()`. The header for `DeleteFileW` says that an open file is refused with `ERROR_SHARING_VIOLATION`, and `FileInfo` says that anything other than an empty folder is deleted as a file. So a `File` in `mode_read` on `inside.txt` must make `inside.remove()` return false with that code. This is a realistic situation for any program that reads files, and reading is the mildest form of holding a file open, so it is the best one to pin down.

The reader belongs in an inner scope, so that its destructor closes the file before the removal that must succeed. Once the scope ends, the file must still exist and the same `inside` object must be able to remove it. A second `inside.remove()` must then fail, because the object describes a file that is no longer there. If it answered true, a caller would believe it had deleted something. For this second call I only require a non-zero error, for the same reason as with the missing path.

In the move test, `from.txt` holds 3 bytes and `taken.txt` holds 5. The present lines require that moving one onto the other returns false and that `taken.txt` still has 5 bytes, but they do not look at the error. `MoveFileW` documents `ERROR_ALREADY_EXISTS` for this case, so `from.last_error()` should equal it. The loss of the source would already show up in the later move to `sub/moved.txt`, which expects 3 bytes there. Even so, checking `from.txt` for 3 bytes right after the refusals names the fault where it happens.

A folder as the target deserves its own case. Someone used to a shell command might expect a file moved onto `\fs_test\sub` to land inside it, but the contract is that a move fails when the new path exists. The call must therefore return false, `sub` must still be a folder, and `\fs_test\sub\from.txt` must not exist. The later successful move names its target in full, so the two cases together show the difference.

The same setup also serves two name clashes for `create_subfolder`. Asking `base` for a folder called `taken.txt` meets a file of that name and must leave its 5 bytes alone. Asking `from` for a subfolder uses a file as the parent, which cannot work. Both need only the files that this test already makes, so I prefer to extend it rather than build a second fixture with the same contents.

`RemoveFile` now checks one removal through a forward slash and one repeat that fails. For the folder case I use one that contains `inside.txt` with 3 bytes, not an empty one. The header does not say what `DeleteFileW` does with an empty folder, so that would rest on a guess. With contents in place, a success would mean real data loss, and the size check on the inner file shows it. I expect the platform to refuse this, although its implementation is probably the place to confirm it.

The free function also gets the open-file case, because it is a separate way to delete from `FileInfo::remove()`. Here the reader does more than hold the file. After the refusal it must still deliver the 3 bytes `abc`, which shows that the attempt did not disturb the open file. Then `close()` must succeed, and `remove_file` on the same path must return true, so the refusal is tied to the open file and not to the path.

For a load that fails, the library test covers only a path with no file behind it. A file `text.dll` with plain text in it takes a different route, since it is found but cannot be loaded. The holder's comment promises a null handle whenever the load fails, so the result must be the same as for the missing file. Moving that empty holder must also give an empty holder. None of this calls for a change in the program, and the existing checks stay as strict as they are.

@@ -111,6 +111,14 @@
     // must fail.
     EXPECT_FALSE(missing.set_read_only(false));
     EXPECT_FALSE(missing.remove());
+    // Without a source there is nothing to move, and no target may appear.
+    EXPECT_FALSE(missing.move_to(root + u"\\target"));
+    EXPECT_NE(missing.last_error(), 0u);
+    EXPECT_FALSE(FileInfo(root + u"\\target").exists());
+    // A subfolder needs its parent; the missing parent is not made on the way.
+    EXPECT_FALSE(missing.create_subfolder(u"sub"));
+    EXPECT_NE(missing.last_error(), 0u);
+    EXPECT_FALSE(FileInfo(root + u"\\nothing").exists());
 }
 
 TEST_F(FileSystemTest, ReadOnlyIsSetAndClearedOnlyWhenItChanges)
@@ -145,7 +153,20 @@
     EXPECT_EQ(full.last_error(), static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY));
 
     FileInfo inside(root + u"\\full\\inside.txt");
+    {
+        // An open file is refused, even when it is open only for reading.
+        File reader(root + u"\\full\\inside.txt", File::mode_read);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_FALSE(inside.remove());
+        EXPECT_EQ(inside.last_error(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(FileInfo(root + u"\\full\\inside.txt").exists());
+    // Once the file is closed, the same object can remove it.
     EXPECT_TRUE(inside.remove());
+    // A second removal finds no file and must not report success.
+    EXPECT_FALSE(inside.remove());
+    EXPECT_NE(inside.last_error(), 0u);
+
     // The failed attempt leaves the object usable, so the same call succeeds once the folder is
     // empty.
     EXPECT_TRUE(full.remove());
@@ -167,7 +188,19 @@
     FileInfo from(root + u"\\from.txt");
     // An existing target is never replaced.
     EXPECT_FALSE(from.move_to(root + u"\\taken.txt"));
+    EXPECT_EQ(from.last_error(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(FileInfo(root + u"\\taken.txt").size(), 5u);
+    // A folder as the target is refused too; the file is not moved into it.
+    EXPECT_FALSE(from.move_to(root + u"\\sub"));
+    EXPECT_TRUE(FileInfo(root + u"\\sub").is_directory());
+    EXPECT_FALSE(FileInfo(root + u"\\sub\\from.txt").exists());
+    // A file in the way stops a new folder of the same name and keeps its contents.
+    EXPECT_FALSE(base.create_subfolder(u"taken.txt"));
+    EXPECT_EQ(FileInfo(root + u"\\taken.txt").size(), 5u);
+    // A file cannot be the parent of a folder.
+    EXPECT_FALSE(from.create_subfolder(u"sub"));
+    // After all these refusals the source is still in its place, unchanged.
+    EXPECT_EQ(FileInfo(root + u"\\from.txt").size(), 3u);
     // Forward slashes in the target are taken as backslashes.
     EXPECT_TRUE(from.move_to(root + u"/sub/moved.txt"));
     EXPECT_EQ(FileInfo(root + u"\\sub\\moved.txt").size(), 3u);
@@ -253,6 +286,23 @@
     make_file(root + u"\\gone.txt");
     EXPECT_TRUE(remove_file(root + u"/gone.txt"));
     EXPECT_FALSE(remove_file(root + u"\\gone.txt"));
+
+    // A folder is not a file, and what it holds must survive the attempt.
+    make_folder(root + u"\\keep");
+    make_file(root + u"\\keep\\inside.txt", "abc");
+    EXPECT_FALSE(remove_file(root + u"\\keep"));
+    EXPECT_EQ(FileInfo(root + u"\\keep\\inside.txt").size(), 3u);
+
+    // An open file is refused, and its reader can go on reading.
+    make_file(root + u"\\open.txt", "abc");
+    File reader(root + u"\\open.txt", File::mode_read);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(remove_file(root + u"\\open.txt"));
+    std::string text(3, '\0');
+    EXPECT_EQ(reader.read(text.data(), 3), 3u);
+    EXPECT_EQ(text, "abc");
+    EXPECT_TRUE(reader.close());
+    EXPECT_TRUE(remove_file(root + u"\\open.txt"));
 }
 
 TEST_F(FileSystemTest, ExecuteFileLogsTheCallAndFailsForAMissingFile)
@@ -293,6 +343,13 @@
 {
     LibraryHolder missing = load_library(root + u"\\missing.dll");
     EXPECT_EQ(missing.handle(), nullptr);
+    // A file that is there but is no library gives an empty holder as well.
+    make_file(root + u"\\text.dll", "not a library");
+    LibraryHolder wrong = load_library(root + u"\\text.dll");
+    EXPECT_EQ(wrong.handle(), nullptr);
+    // An empty holder can be moved like any other and stays empty.
+    LibraryHolder still_empty(std::move(wrong));
+    EXPECT_EQ(still_empty.handle(), nullptr);
     LibraryHolder core = load_library(u"coredll.dll");
     EXPECT_NE(core.handle(), nullptr);
     // Moving empties the source, so two holders never own the same handle.
